The entry benchmark gives one time for the whole paste and one for the whole save. The only figure inside the paste is the marks' time. The only one inside the save is its "found in" time, which also counts reading the rows out of the grid. When a total grows, nobody can tell from the table whether checking cells, painting, reading the grid or writing to the database is responsible.

Please add a `--steps` option that lists, under each operation, the time of each of its steps in the fastest run and its share of the total. Without the option the output should stay as it is.

For every size the benchmark keeps four times: `paste` and `save`, the totals of the fastest runs, and `pasteMarks` and `saveCheck`, one partial figure for each. The totals go into the last column of the table, and the partial figures are worked into the sentence that describes the operation. Everything else that happens inside a paste or a save has to be guessed by subtraction.

For the paste, the subtraction does not lead far. Three things happen after the timer starts: `pasteIntoDetailGrid` fills the list, `lookUpNow` brings the marks up to date, and `processEvents` paints the grid. The code takes a reading after each of them, but only the second interval and the total survive. What remains after subtracting the marks is filling and painting together, and those are very different kinds of work to optimise.

For the save, the partial figure is also wider than its text. The timer is restarted before `filledGridRows` collects the rows, and `check` is read only after `workersOverLimit` returns. The text says that the workers over the limit were "found in" that time, although reading the grid is part of it. Somebody tuning the database query could end up chasing time that is spent in the grid.

I therefore want the steps as values of their own: three for the paste (cells, marks, paint) and three for the save (rows, limits, write). A small struct for each operation, with a `total()` that adds its members, replaces the loose doubles. The benefit is that the fastest run is kept as one value. Today each additional figure needs another variable and another assignment in the block that remembers the fastest run, and it is easy to forget one.

The intervals come from a small clock that remembers its last reading and returns the milliseconds since then. I considered calling `restart()` on the `QElapsedTimer` after each step, but that returns only whole milliseconds, which is too coarse for a short step. With a single reading that ends one step and begins the next, the steps cover the whole operation. Their sum is then the same span that `pasteRun` and `saveRun` measure today, apart from floating-point rounding far below what the table prints.

One decision is which run the steps belong to. I could take the fastest value of each step over all runs, which would be the least noisy figure for a step on its own. However, those minima could come from different runs, so they would not add up to the total above them, and a share in percent would mean little. The present code already takes its partial figures from the fastest run of the operation, so I follow that, and the usage comment says so.

The output is a Markdown table with three columns, and I keep that shape. Each step becomes a row with the same columns: a description, the number of rows and the milliseconds. The share goes into the description in parentheses, so the header stays valid with and without the option. Steps are printed with one decimal, because a short step at a small size would otherwise often appear as 0. The totals keep their whole milliseconds.

The additional rows appear only with `--steps`. The default table may well be pasted into documents or compared with earlier tables, so I do not want six more rows for each size to appear unasked. The option carries no value, so looking for it in `args` is sufficient.

To make the effect concrete, suppose that in the fastest paste the three readings are 300, 340 and 400 ms after the start. The present lines print 40 ms for the marks and 400 as the total, and the other 360 ms stay undivided. With `--steps` the table continues with 300.0 ms for the cells (75 %), 40.0 ms for the marks (10 %) and 60.0 ms for painting (15 %). The operation's own row still says 40 and 400.

For the save, suppose that reading the grid takes 10 ms, the look-up 30 ms and `saveReport` 160 ms. Today the row says that the workers were found in 40 ms and that the save took 200. The new rows give 10.0 ms (5 %), 30.0 ms (15 %) and 160.0 ms (80 %). I leave the 40 in the existing row by printing the sum of `rows` and `limits`, because changing that figure would break comparisons with earlier tables. The new rows are the place where the two are told apart.

The starting value for the search needs some care. Both totals begin at 1e300 today so that the first run always wins. I put 1e300 into the first member of each struct and 0 into the others, so `total()` starts at the same value and the comparison works as before. Since `runs` is at least 1, the starting value is replaced before anything is printed. A paste or save that fails still returns 1 before its times are compared.

The boundaries between the steps have to stay where the readings are now. Taking the size of `markedRows()` stays outside both operations: it comes after the last paste reading and before the save clock starts. Turning the grid's rows into labour rows with `reportLabourRows` falls into the look-up step, because it is evaluated as an argument of `workersOverLimit`. I regard that as preparation of the query, and the comment on `limits` describes the step as the save's question.

The write step remains a single figure. `saveReport` checks the rows, writes them and commits in one call, so the benchmark has no point at which it could take a reading in between. Its progress callback might give some hints, but passing one would probably add work to the very thing being measured. I prefer an honest combined step, and its label names all three parts.

This is a measuring program, so absolute times are nothing a test could pin down. What can be checked is the shape of the output. One size without the option gives two rows under the header, worded as before. The same size with `--steps` gives eight: each operation's row followed directly by its three steps. The steps of an operation should add up to its row within the rounding of the printed figures, and with several sizes the step rows should carry the row count of the size they belong to.

@@ -7,7 +7,10 @@
 // one hour: the pasted rows of 8 hours take their worker over the limit and are marked, those of
 // 7.5 hours are not (8.5 counts as 8).
 //
-//   entry_bench [--rows N[,N...]] [--runs R]
+//   entry_bench [--rows N[,N...]] [--runs R] [--steps]
+//
+// With --steps, the table's row of each operation is followed by one row for each of its steps, in
+// the order they run: the step's time in the operation's fastest run, and its share of that run.
 
 #include "common/prompter.h"
 #include "common/str_col_grid.h"
@@ -86,6 +89,47 @@
     return text;
 }
 
+// Times steps that follow each other: one reading ends a step and begins the next, so the steps
+// add up to the whole.
+class StepClock {
+public:
+    StepClock() { timer_.start(); }
+    // The milliseconds since the last call (the first time: since the clock was made).
+    double lap()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        const double ms = (now - last_) / 1e6;
+        last_ = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// The steps of one paste (ms), in the order they run.
+struct PasteTimes {
+    double cells = 0;  // the text checked cell by cell and put into the list, the columns fitted
+    double marks = 0;  // the over-booking marks brought up to date
+    double paint = 0;  // the grid painted once
+    double total() const { return cells + marks + paint; }
+};
+
+// The steps of one save (ms), in the order they run.
+struct SaveTimes {
+    double rows = 0;    // the filled rows read from the grid
+    double limits = 0;  // the save's question: the workers over the day limit looked up
+    double write = 0;   // every row checked, all written in one transaction, committed
+    double total() const { return rows + limits + write; }
+};
+
+// The table's row of one step of an operation that took `total` ms.
+void printStep(const char *step, int rows, double ms, double total)
+{
+    std::printf("| %s (%.0f %% of the time) | %d | %.1f |\n", step, 100 * ms / total, rows, ms);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +146,7 @@
     for (const QString &n : option(QStringLiteral("--rows"), QStringLiteral("5000,20000,50000")).split(u','))
         sizes << n.toInt();
     const int runs = std::max(1, option(QStringLiteral("--runs"), QStringLiteral("3")).toInt());
+    const bool steps = args.contains(QStringLiteral("--steps"));
 
     QTemporaryDir dir;
     const DbSettings settings{dir.filePath(QStringLiteral("entry.db")), QStringLiteral("KTB7390")};
@@ -119,9 +164,10 @@
 
     std::printf("| operation | rows | fastest of %d (ms) |\n|---|---:|---:|\n", runs);
     for (const int n : sizes) {
-        double paste = 1e300, save = 1e300;
+        // The fastest runs, each kept whole: its steps add up to its time.
+        PasteTimes paste{1e300, 0, 0};
+        SaveTimes save{1e300, 0, 0};
         qsizetype marked = 0;
-        double pasteMarks = 0, saveCheck = 0;  // of the fastest runs: the marks, the question's look-up
         size_t over = 0;
         for (int run = 0; run < runs; ++run) {
             // The editor's own-company page: the list with its edit panel, whose line and marks
@@ -142,45 +188,54 @@
             QApplication::processEvents();
             grid->setCurrentCell(3, 1);  // 労務種別, the first shown column
             QGuiApplication::clipboard()->setText(spreadsheetBlock(n));
-            QElapsedTimer t;
-            t.start();
+            PasteTimes pasted;
+            StepClock pasteClock;
             if (!pasteIntoDetailGrid(grid, prompter))
                 return 1;
-            const double pasted = t.nsecsElapsed() / 1e6;
+            pasted.cells = pasteClock.lap();
             panel->dayBookings()->lookUpNow();  // the marks, as soon as the window is free again
-            const double marks = t.nsecsElapsed() / 1e6 - pasted;
+            pasted.marks = pasteClock.lap();
             QApplication::processEvents();  // the grid painted once
-            const double pasteRun = t.nsecsElapsed() / 1e6;
+            pasted.paint = pasteClock.lap();
             marked = panel->dayBookings()->markedRows().size();
 
-            t.restart();
+            SaveTimes saved;
+            StepClock saveClock;
             const QVector<DetailRows> details{{DetailFamily::Mrk, filledGridRows(grid)}};
+            saved.rows = saveClock.lap();
             // The save's question: the workers the report takes over the limit, read afresh.
             over = workersOverLimit(db, report.WorkingDate, report.NikkeiID,
                                     reportLabourRows(DetailFamily::Mrk, details.first().rows))
                        .size();
-            const double check = t.nsecsElapsed() / 1e6;
+            saved.limits = saveClock.lap();
             if (saveReport(db, report, details).outcome != SaveOutcome::Saved)
                 return 1;
-            const double saveRun = t.nsecsElapsed() / 1e6;
-            if (pasteRun < paste) {
-                paste = pasteRun;
-                pasteMarks = marks;
-            }
-            if (saveRun < save) {
-                save = saveRun;
-                saveCheck = check;
-            }
+            saved.write = saveClock.lap();
+            if (pasted.total() < paste.total())
+                paste = pasted;
+            if (saved.total() < save.total())
+                save = saved;
             if (details.first().rows.size() != n)
                 return 1;
         }
         std::printf(
             "| paste spreadsheet text into the own-company list (checked, columns fitted, %lld rows marked in "
             "%.0f ms, painted) | %d | %.0f |\n",
-            static_cast<long long>(marked), pasteMarks, n, paste);
+            static_cast<long long>(marked), paste.marks, n, paste.total());
+        if (steps) {
+            printStep("paste, step 1: cells checked, columns fitted", n, paste.cells, paste.total());
+            printStep("paste, step 2: over-booking marks", n, paste.marks, paste.total());
+            printStep("paste, step 3: painted", n, paste.paint, paste.total());
+        }
+        // The figure in the text counts from the start of the save: the rows read, then looked up.
         std::printf("| save the report with them (%zu workers over the limit found in %.0f ms, checked, rewritten "
                     "in one transaction, committed) | %d | %.0f |\n",
-                    over, saveCheck, n, save);
+                    over, save.rows + save.limits, n, save.total());
+        if (steps) {
+            printStep("save, step 1: rows read from the grid", n, save.rows, save.total());
+            printStep("save, step 2: workers over the limit looked up", n, save.limits, save.total());
+            printStep("save, step 3: checked, written, committed", n, save.write, save.total());
+        }
         std::fflush(stdout);
     }
     return 0;
